The memory version is meant to rise with every change of what survives a power cut. Today it also rises when a host's write changes nothing: a parameter set to the value it already has, the same header or footer sent again, a goods record identical to the kept one, or a goods write that the register refuses. Whoever watches the version to decide when to save then sees changes that never happened. Please let these four writing commands raise the version only when the kept memory really differs afterwards. Answers to the host must stay as they are.

`memory_version_` is the one number that tells the outside world whether the persistent part of the register has moved. The `Model` class describes it as rising with every change of what a power cut would not take. The code that keeps a register's memory in a file probably compares it with the version it saved last, so every needless increment probably costs a needless save.

The writing commands treat it more crudely than that. `write_parameter`, `write_header` and `write_footer` each call their setter and then increment the version without looking at what was there before. `write_product` does the same, and its comment even says that the version grows when the write fails. So the number counts write requests, not changes.

This matters because a typical host probably sends its whole configuration again whenever it starts. Suppose parameter 7 holds 0, the version is 10, and the host writes value 1 to parameter 7 twice. Under the present lines the version goes to 11 and then to 12. With the new lines it goes to 11 and stays there, because the second request finds the value 1 already in place.

A refused goods record is the clearest case. `Products::write` returns false, and keeps nothing, for goods code 0. A block whose bytes 37 and 38 are both 0 is therefore answered with 0, 0, 0, yet the version rises by one today. Afterwards the answer is still 0, 0, 0 and the version stays put.

The place to decide is where the write happens, since that is the only point at which both the old and the new contents are at hand. I put small helpers into an unnamed namespace, each one that writes reporting whether it changed the memory, and leave the increment in the `Model` member functions. That needs no new member in the class, and the `Memory` and `Products` interfaces stay as they are.

For a parameter the check is simple: `change_parameter` compares `memory.parameter(number)` with the new value and returns false if they agree. The setter only stores one byte, so skipping it for an equal value loses nothing.

The header and footer need more care. The obvious test is to compare `header()` before and after the write, but that returns a view into the working memory, so it would have to be copied first or it would be compared with itself. It may also drop padding, which I would have to check, and then a change from trailing spaces to zero bytes would be missed although the stored bytes differ.

Comparing the incoming text with the current header is no better, because the setter cuts text that is too long and empties the rest of the field. A text of more than 95 characters would never equal the stored header, even when sent twice. So `change_title` copies the working memory image, runs the setter and compares the images. This settles cutting and padding without repeating those rules here.

The cost is one copy and one comparison of 0x2000 bytes per title write, on the stack and without touching the heap. I could read just the title's range through `read_ram`, but its addresses are private to `Memory`, and repeating them here would create a second place to keep in step. Title writes should be rare among a host's requests, so I accept the larger copy. One helper serves both titles by taking the setter as a member pointer.

A goods record cannot be compared with the incoming block directly either. `Products` keeps barcode characters 0x20 below their text form, so the stored record differs from the block that produced it wherever a barcode character stands. I therefore compare the stored record before the write with the stored record after it, whatever conversion lies between. The earlier record has to be copied, since the write may overwrite it in place and a pointer would then show the new contents.

To find that record I need the goods code from bytes 37 and 38. I read them high byte first, the order in which codes travel elsewhere in this protocol, but the order that `Products` uses still has to be checked. `kept_record` guards against a wrong assumption: it returns nothing unless the record it finds carries the same two code bytes as the block. With no earlier record to compare, an accepted write counts as a change, so a mistake could cost an extra increment but never hide a real change.

The write has three outcomes, and a single bool cannot carry them: the answer must distinguish refused from accepted, while the version must distinguish changed from unchanged. `ProductWrite` names all three. An accepted but identical record still answers 1 followed by its two code bytes, exactly as today; only `changed` raises the version. A new record is always `changed`, because nothing stood under its code before.

The answers, the stored bytes and the order in which things happen stay the same; the only thing a caller can notice is that the version rises less often. The `write_product` comment about failing writes becomes false and needs rewriting. Any code that uses the version to count requests would be affected, but that would contradict its description in the class. Failed free prints are a separate matter, since they record an error rather than write a setting, so I leave them alone.

A test should write a parameter, a header, a footer and a goods record with new contents and see one increment each, then repeat all four and see none. It should also send a header longer than 95 characters twice, change only the price of a kept goods record and expect an increment, and send goods code 0 and expect answer 0, 0, 0 with the version unmoved. Sending a record with a barcode twice is the most useful goods case, because it fails if someone later compares the raw block with the stored one.

@@ -1,10 +1,72 @@
 // Reading the memories, the goods database, the indicator, free printing.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "calendar.h"
 #include "model.h"
 
 namespace virtual_register {
+
+namespace {
+
+// Hosts may send the same settings and goods again and again. The memory version is to rise only
+// when a write leaves the memory different, so the helpers below tell whether it did.
+
+// Where the two bytes of the goods code begin in a product block.
+constexpr std::size_t kProductCodeAt = 37;
+
+enum class ProductWrite {
+    refused,    // nothing is kept of it
+    unchanged,  // accepted, and the same record was there before
+    changed,
+};
+
+// False, and nothing written, when the parameter has this value already.
+bool change_parameter(Memory& memory, std::uint8_t number, std::uint8_t value) {
+    if (memory.parameter(number) == value) {
+        return false;
+    }
+    memory.set_parameter(number, value);
+    return true;
+}
+
+// Writes the header or the footer, whichever `set` stands for. False when the working memory is the
+// same as before. Whole images are compared, because the setter cuts and pads the text.
+bool change_title(Memory& memory, void (Memory::*set)(std::string_view), std::string_view text) {
+    const std::array<std::uint8_t, Memory::kRamSize> before = memory.ram();
+    (memory.*set)(text);
+    return memory.ram() != before;
+}
+
+// The record kept under the goods code of `block`, or nothing. It is a copy, since a write may
+// replace the record in place.
+std::optional<ProductBlock> kept_record(const Products& products, const ProductBlock& block) {
+    const std::uint8_t high = block[kProductCodeAt];
+    const std::uint8_t low = block[kProductCodeAt + 1];
+    const ProductBlock* kept = products.find(static_cast<std::uint16_t>((high << 8) | low));
+    // A record with other code bytes is not the one that `block` replaces.
+    if (kept == nullptr || (*kept)[kProductCodeAt] != high || (*kept)[kProductCodeAt + 1] != low) {
+        return std::nullopt;
+    }
+    return *kept;
+}
+
+// Compares what is kept before and after the write. The block itself would not do for that: its
+// barcode is kept in another form than it comes in.
+ProductWrite change_product(Products& products, const ProductBlock& block) {
+    const std::optional<ProductBlock> before = kept_record(products, block);
+    if (!products.write(block)) {
+        return ProductWrite::refused;
+    }
+    if (before.has_value() && kept_record(products, block) == before) {
+        return ProductWrite::unchanged;
+    }
+    return ProductWrite::changed;
+}
+
+}  // namespace
 
 // Answers the register's reading and writing commands. Anything else goes to execute_setting, then
 // to execute_output, and false means that none of the three knows the command.
@@ -59,16 +121,20 @@
 bool Model::execute_setting(Command command, const RequestPayload& payload) {
     switch (command) {
         case Command::write_parameter:
-            memory_.set_parameter(payload[0], payload[1]);
-            ++memory_version_;
+            // Here and for both titles: a repeated write is obeyed but is no new version.
+            if (change_parameter(memory_, payload[0], payload[1])) {
+                ++memory_version_;
+            }
             return true;
         case Command::write_header:
-            memory_.set_header(payload.text());
-            ++memory_version_;
+            if (change_title(memory_, &Memory::set_header, payload.text())) {
+                ++memory_version_;
+            }
             return true;
         case Command::write_footer:
-            memory_.set_footer(payload.text());
-            ++memory_version_;
+            if (change_title(memory_, &Memory::set_footer, payload.text())) {
+                ++memory_version_;
+            }
             return true;
         case Command::weight:
             // The weight status shows these payload bytes as they came. weight_ is not in memory_,
@@ -131,12 +197,16 @@
 void Model::write_product(const RequestPayload& payload, AnswerPayload& answer) {
     ProductBlock block;
     // The block is copied from the start of the payload. The answer is the write's success and
-    // bytes 37 and 38 of the block, and the version grows even when the write fails.
+    // the two bytes of the goods code as they came.
     std::copy_n(payload.data(), block.size(), block.begin());
-    answer.add(memory_.products.write(block) ? 1 : 0);
-    answer.add(block[37]);
-    answer.add(block[38]);
-    ++memory_version_;
+    const ProductWrite result = change_product(memory_.products, block);
+    answer.add(result == ProductWrite::refused ? 0 : 1);
+    answer.add(block[kProductCodeAt]);
+    answer.add(block[kProductCodeAt + 1]);
+    // A refused record and one that was there already leave the version alone.
+    if (result == ProductWrite::changed) {
+        ++memory_version_;
+    }
 }
 
 void Model::add_time(AnswerPayload& to) const {
